The evaluate-functions test that says function bodies are kept only checks that `f` has a stored body. The program never calls `f`, so nothing in that test shows that the kept body is used by a call, that it can be used more than once, or that the inlined-call state is cleared afterwards. Please extend the test so that `main` calls `f` twice. It should pin down which calls are evaluated, on which source line and in which state, and how many of `g`'s instructions reach the program. The existing expectations must stay at least as strict.

The spy in this test overrides `evaluate` for `TeskFunctionCall`, pushes `state.checkingDefinition` into a vector and then hands the call on to `LoweringEvaluator`. For the program with `g()` inside `f` on line 1 and `g()` inside `main` on line 2, the vector ends up as `true, false`. That proves the check of `f` runs with the flag set and that the flag is cleared before `main` is lowered. It says nothing about what the kept body is for, because `main` calls `g` directly and never calls `f`.

The reason to keep a body is that a later call is inlined from it. `FrontendLoweringState` has a separate flag for that, `inInlinedCall`, which is documented as set while the body of an inlined user-function call is evaluated. A regression that loses the body after the first call, or that leaves this flag set after the call, would pass this test unnoticed. I want a second program in which `main` calls `f` twice, because one call alone cannot show either of those faults.

The present record is too thin for that program. With two calls of `f`, the spy would push `true, false, false, false, false`. I could not tell a call of `f` from a call of `g` in that sequence, and an inlined evaluation would look the same as one made directly in `main`. So the spy has to record more than one boolean for each call.

I could add a second `std::vector<bool>` for `inInlinedCall`, but then two parallel vectors would have to be compared by position, and neither would name the call. A small struct with a comparison operator would hold everything, but gtest would print it as raw bytes on a failure unless I also wrote a printer. One text per call fits better, because `Lines` already exists in this file and a mismatch prints readably. The text is the callee's name, its line and a colon, followed by " checking" or " inlined" when the corresponding flag is set.

For the existing program the expectation `true, false` becomes `"g 1: checking", "g 2:"`. This is stricter than before: the same flag is compared for the same two calls, and the name, the line and the absence of `inInlinedCall` are compared as well. The comment above that expectation, about the flag being put back, still holds. The spy dereferences `funName()` without a test, which is safe here because both programs are parsed from text in which every call has a name.

The second program defines `f` on line 1 and calls it on lines 3 and 4. I expect `"g 1: checking"`, `"f 3:"`, `"g 1: inlined"`, `"f 4:"`, `"g 1: inlined"`. The first entry comes from the check at the definition. The inlined entries keep line 1 because they come from the call node in the stored body. `"f 4:"` carries no suffix, which shows that the first inlined call did not leave its flag behind, and the last entry shows that the body is still there for a second call.

The instructions need a check as well, since the spy sees evaluations and not what survives of them. `g` emits `wtrigi 7` each time it is evaluated, so three evaluations with the check's instruction dropped should leave two. I count the occurrences of that text instead of comparing the whole listing. An inlined call probably may add a label or similar record of its own, and this test has no reason to fix that detail. Counting needs `std::count`, and therefore `<algorithm>`.

The second program needs its own `Lowering`, because `f` and `main` are already registered in the first one and defining them again would be reported. Both fixtures need the builtin `g`, so I move its registration into a local lambda that takes the fixture. The handler now captures the fixture's `commands` shared pointer by value instead of the fixture by reference, so it does not depend on a reference parameter after the lambda has returned. The handler still builds the same instruction.

The spy itself can serve both runs, because its only member is the reference to the vector. I therefore clear the vector before the second run, so that its expectation lists only that program's calls. The vector is also renamed from `checking` to `calls`, because it no longer holds just that flag. It stays declared before the spy, which keeps the lifetime requirement in the comment on `seen_` satisfied.

I leave the source line of the inlined instructions unasserted. Whether such a record should carry the line of the call or the line inside the body is a separate question, and this test is about keeping and reusing the body. I do require an empty report for the second program, so an error or warning raised while inlining makes the test fail with its text printed.

@@ -1,5 +1,6 @@
 // Definitions of user functions.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,42 +88,48 @@
 // The body of a function other than main is kept and checked once: its
 // instructions are dropped, the check runs with checkingDefinition set.
 TEST(EvaluateFunctions, BodiesAreKeptAndCheckedMainIsLoweredInPlace) {
-    // Records the checking flag at each function call and then evaluates the call as usual. The
+    // Records each function call as "<name> <line>:", followed by " checking" or " inlined" when
+    // that flag of the state is set, and then evaluates the call as usual. The
     // using declaration is needed because overriding one evaluate would otherwise hide the
     // overloads for the other node types.
     class Spy : public LoweringEvaluator {
       public:
-        explicit Spy(std::vector<bool>& seen) : seen_(seen) {}
+        explicit Spy(Lines& seen) : seen_(seen) {}
         using LoweringEvaluator::evaluate;
         TeskEvalResult evaluate(const TeskFunctionCall& node, const TeskScope& scope,
                                 FrontendLoweringContext& context,
                                 FrontendLoweringState& state) const override {
-            seen_.push_back(state.checkingDefinition);
+            seen_.push_back(node.funName()->name + " " + std::to_string(node.line) + ":" +
+                            (state.checkingDefinition ? " checking" : "") +
+                            (state.inInlinedCall ? " inlined" : ""));
             return LoweringEvaluator::evaluate(node, scope, context, state);
         }
 
       private:
         // A reference to the test's own vector, which must outlive the spy. It also lets the const
         // evaluate append to it.
-        std::vector<bool>& seen_;
+        Lines& seen_;
     };
-    std::vector<bool> checking;
+    // The builtin g emits one recognisable instruction, so the listing shows how many of its
+    // evaluations survive.
+    const auto addBuiltin = [](Lowering& lowering) {
+        lowering.builtin("g", [commands = lowering.commands](const std::vector<EvalResultValue>&) {
+            auto result = std::make_shared<EvalResults>();
+            result->addAssembler(commands->wtrigi(7));
+            return result;
+        });
+    };
+    Lines calls;
     Lowering spied;
-    // The builtin g emits one recognisable instruction, so the listing shows how many of the two
-    // evaluations survive.
-    spied.builtin("g", [&spied](const std::vector<EvalResultValue>&) {
-        auto result = std::make_shared<EvalResults>();
-        result->addAssembler(spied.commands->wtrigi(7));
-        return result;
-    });
-    const Spy spy(checking);
+    addBuiltin(spied);
+    const Spy spy(calls);
     // The spy is passed in as the evaluator, so calls nested inside the bodies go through it as
     // well.
     const auto [mainNode, result] = spied.run("void f() { g(); }\nvoid main() { g(); }", &spy);
     EXPECT_TRUE(spied.report().empty()) << ::testing::PrintToString(spied.report());
     // The first entry is the call in f, made during its check; the second is the call in main,
     // after the flag was put back.
-    EXPECT_EQ(checking, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (Lines{"g 1: checking", "g 2:"}));
     EXPECT_EQ(listing(result->asmList), (Lines{"wtrigi 7"}));
     EXPECT_EQ(result->asmList[0].line, 2);
     const auto f = spied.scopes.global->getFunction("f", "");
@@ -131,6 +138,22 @@
     ASSERT_TRUE(mainFunction);
     // The body of main is lowered where it stands, so it is not stored for inlining.
     EXPECT_FALSE(mainFunction->body);
+
+    // A call evaluates the kept body again, with inInlinedCall set only while the body is
+    // evaluated. The second call shows that the first one neither used the body up nor left the
+    // flag set.
+    calls.clear();
+    Lowering inlining;
+    addBuiltin(inlining);
+    const auto called =
+        inlining.run("void f() { g(); }\nvoid main() {\n  f();\n  f();\n}", &spy).second;
+    EXPECT_TRUE(inlining.report().empty()) << ::testing::PrintToString(inlining.report());
+    EXPECT_EQ(calls, (Lines{"g 1: checking", "f 3:", "g 1: inlined", "f 4:", "g 1: inlined"}));
+    // Three evaluations of g but two instructions: the one from the check is dropped here too.
+    // Only g's instructions are counted, so that records an inlined call may add of its own do
+    // not matter.
+    const Lines lowered = listing(called->asmList);
+    EXPECT_EQ(std::count(lowered.begin(), lowered.end(), "wtrigi 7"), 2);
 }
 
 TEST(EvaluateFunctions, MalformedDefinitions) {
